On a device that shows only two colours, such as a black-and-white printer, inset, outset, groove and ridge borders depend on light and dark shades that the device cannot reproduce, so the lighter parts can disappear. There these borders should print as plain black lines of their full width. Output on colour devices must stay the same.

The four 3-D styles separate their sides by shade alone. Inset and outset give each side either `DarkerColor(c)` or `LighterColor(c)`, and groove and ridge split each side into one half of each shade. Nothing in these cases considers the device, although `ICanvas` has `Monochrome()` for a surface with one bit per pixel. `LighterColor` computes 128 + c / 2 for each channel, so its result is never below 128, even for a black border. A two-colour device probably turns such a value into white or a thin scatter of dots.

Take an inset border of colour 0xC0C0C0, where every channel is 192. The left and top sides now get 120 per channel, and the right and bottom sides get 224. On a black-and-white page the box then probably loses its right and bottom sides. A black inset border fares little better, because its right and bottom sides get 128. With the new rule, all four sides are 0 per channel on a monochrome canvas in both examples, while a colour canvas still gets 120 and 224, or 0 and 128.

I want the decision in `DrawBorder` because blocks, table cells and inline boxes reach it through `DrawMarginBorder`, and the image code calls it directly. Changing `LighterColor` and `DarkerColor` is not an option: they take only a colour, and the table drawing test compares pixels with their results. Using the border's own colour as a solid fill would be weaker than black, since 192 per channel can vanish just as 224 can. Painting only the dark half of a groove would leave a thinner line that lies at the outer edge on the left and top but at the inner edge on the right and bottom, so both halves become black and together fill the side's width. One small `shade` helper can serve all three places that choose a shade.

A black border on a background that also prints black will not stand out, but the dark sides already have that problem and I leave it alone. A test should use a canvas whose `Monochrome()` returns true and check that the brush is black for every side of all four styles. It should also check that a side with `NoColor` still paints nothing, and that the same calls on a colour canvas keep today's shades.

@@ -138,6 +138,13 @@
     path.clear();
     pathStart = -1;
   };
+  // The 3-D styles tell their sides apart by shade alone, which a two-colour device cannot show:
+  // the lighter shade, 128 or more in every channel, could vanish there. Both are black on it.
+  const bool mono = canvas->Monochrome();
+  auto shade = [&](TColor rgb, bool dark) -> TColor {
+    if (mono) return Rgb(0, 0, 0);
+    return dark ? DarkerColor(rgb) : LighterColor(rgb);
+  };
   for (int s = 0; s < 4; ++s) {
     const TColor c = ThemedColorToRGB(colors[s]);
     const ThtBorderStyle st = styles[s];
@@ -158,15 +165,16 @@
       case bssOutset: {
         // Inset darkens left and top and lightens right and bottom; outset does the reverse.
         const bool dark = (st == bssInset) == (s < 2);
-        FillSide(canvas, o, in, s, dark ? DarkerColor(c) : LighterColor(c));
+        FillSide(canvas, o, in, s, shade(c, dark));
         break;
       }
       case bssGroove:
       case bssRidge: {
-        // Groove is an inset outer half around an outset inner half; ridge swaps them.
+        // Groove is an inset outer half around an outset inner half; ridge swaps them. On a
+        // two-colour device the halves make one black line of the side's full width.
         const bool outerDark = (st == bssGroove) == (s < 2);
-        FillSide(canvas, o, mid, s, outerDark ? DarkerColor(c) : LighterColor(c));
-        FillSide(canvas, mid, in, s, outerDark ? LighterColor(c) : DarkerColor(c));
+        FillSide(canvas, o, mid, s, shade(c, outerDark));
+        FillSide(canvas, mid, in, s, shade(c, !outerDark));
         break;
       }
       case bssDashed:
